In the advanced partial save dialog, the Alt letters of the item choices do not all work. Both "All items" and "Unarchived" answer to Alt+I, so that key only moves the focus between the two and selects neither. "Unarchived" also marks its V, but Alt+V does nothing. An operator working from the keyboard can therefore press Add or Remove with the wrong class of items still selected. Each item choice should have exactly one Alt letter, shared with no other item choice, and a future change to the item labels should not be able to bring the clash back unnoticed.

The item choices take their captions from kItemTexts, and each '&' in a caption marks the letter that works together with Alt. The constructor passes every caption to a QRadioButton, and Qt derives the button's shortcut from the caption by itself. Nothing else sets these shortcuts, so any mistake in the marks goes straight into the keyboard behaviour of the dialog.

The first entry, " All &items", marks the i. The last entry, " Unarch&i&ved", marks both the i and the v. Qt gives a button one mnemonic only, taken from the first marked letter, so the last button gets Alt+I and its v is never registered. Two enabled buttons in one window then claim Alt+I. Alt+V belongs to no item, although the caption suggests that it does.

When a shortcut is ambiguous, Qt does not click either button. It moves the focus from one candidate to the next on each press, and focus alone does not check a radio button. Suppose " &Changed" is checked and the operator presses Alt+I to get "All items". The focus moves, but button id 1 stays checked, and pressing Add then acts on the changed items. With the new captions, the same Alt+I clicks the button with id 0, because it is the only item that claims I.

The fix for the caption itself is to drop the first mark and keep the second, which gives " Unarchi&ved". The i has to stay with "All items", since that caption marks nothing else, while the v is free. The remaining captions mark c, u, r, e and a, so the seven items end up with i, c, u, r, e, a and v, all different. Alt+V now selects the entry at index 6, which is PartialSaveItems::Unarchived.

I considered setting the shortcut explicitly on the last button and leaving its caption alone. That would make Alt+V work, but the caption would still carry two marks, and the letter would be stated in two places. I also rule out reordering the captions, because the index becomes the button id that the caller casts to PartialSaveItems. Only a mark is dropped here, so the visible wording and the ids stay as they are.

The caption alone would cure today's clash, but the table would stay as easy to break as before. A duplicate letter compiles, and the dialog looks normal apart from an extra underline. Since the whole table is known at compile time, I want the compiler to reject a bad one. For that, kItemTexts becomes constexpr, and a static_assert checks it right below the table. This costs nothing at run time and needs no new behaviour in the dialog.

The check rests on a small function, MarkedLetter, which returns the marked letter in lower case, or '\0' when a caption marks none or more than one. For " Unarch&i&ved" it finds i, then a second mark, and returns '\0', so the assertion fails for the present table. For " Unarchi&ved" it returns 'v'. The second function, ItemLettersAreDistinct, rejects '\0' and compares each letter with those of the earlier entries. A caption that marked only the i would therefore also be refused, because index 0 already has it.

Two details must match the way Qt reads a caption. A doubled "&&" displays an ampersand and marks nothing, so MarkedLetter steps over both characters. A '&' at the very end marks nothing either, and the loop bound i + 1 < text.size() leaves it out. Case must not matter, because " &Changed" and a caption marking a small c would both claim Alt+C. That is why ASCII capitals are folded to lower case before the comparison.

I leave kScopeTexts out of the check. Its two captions, " All resources" and " Current resource type only", contain no '&', so they have no mnemonic and cannot clash with the items. Requiring a letter there would mean inventing new shortcuts, which goes beyond repairing the one that fails. The comment above the item table should state the rule about letters, since that is where somebody adding a caption will look. The comment at the loop should also say that the shortcut comes from the caption.

The assertion covers the table on every build, so a test should pin down the behaviour in the dialog. With the dialog shown and active, a test can start from SetChoices(1, 0), send Alt+I and expect ItemsChoice() to be 0, then send Alt+V and expect 6. ScopeChoice() should stay 0 throughout. Existing checks that go through SetChoices and the two getters work with ids and not captions, so they should see no difference. A check that compares the raw caption of the last item, if there is one, would have to follow the dropped mark.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/UserPrompt.h"
 
@@ -22,9 +24,48 @@
 // The order carries meaning: the index becomes the button id, which the caller casts to
 // PartialSaveItems. Restricted, for example, is id 3, and a text inserted before it would shift it
 // to 4.
-const char* const kItemTexts[] = {" All &items", " &Changed",  " &Unchanged", " &Restricted",
-                                  " Unr&estricted", " &Archived", " Unarch&i&ved"};
+// The '&' marks the letter that chooses the item together with Alt. Each text marks exactly one,
+// and no two texts the same: Qt takes only the first mark of a text, and a letter that two buttons
+// share moves the focus between them without checking either.
+constexpr const char* kItemTexts[] = {" All &items", " &Changed",  " &Unchanged", " &Restricted",
+                                      " Unr&estricted", " &Archived", " Unarchi&ved"};
+// These mark no letter, so they cannot clash with the items.
 const char* const kScopeTexts[] = {" All resources", " Current resource type only"};
+
+// The letter text marks with '&', in lower case; '\0' when it marks none or more than one.
+// "&&" shows an ampersand and marks nothing, as in Qt.
+constexpr char MarkedLetter(std::string_view text)
+{
+    char letter = '\0';
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char next = text[++i];
+        if (next == '&')
+            continue;
+        if (letter != '\0')
+            return '\0';
+        letter = next >= 'A' && next <= 'Z' ? char(next - 'A' + 'a') : next;
+    }
+    return letter;
+}
+
+// Whether every item text marks one letter that no other item text marks.
+constexpr bool ItemLettersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kItemTexts); ++i) {
+        const char letter = MarkedLetter(kItemTexts[i]);
+        if (letter == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MarkedLetter(kItemTexts[j]) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemLettersAreDistinct(), "each item text needs one Alt letter of its own");
 
 } // namespace
 
@@ -36,7 +77,8 @@
     auto* itemsBox = new QGroupBox(QStringLiteral("Items to operate on..."), this);
     auto* itemsLayout = new QVBoxLayout(itemsBox);
     m_items = new QButtonGroup(this);
-    // std::size ties the loop to the table, so an added text gets its button and id here.
+    // std::size ties the loop to the table, so an added text gets its button and id here. Qt makes
+    // the button's Alt shortcut from the letter marked in the text.
     for (int i = 0; i < int(std::size(kItemTexts)); ++i) {
         auto* radio = new QRadioButton(QString::fromLatin1(kItemTexts[i]), itemsBox);
         m_items->addButton(radio, i);
